The full-disk tests take their own setup on trust. Any failed mount counts as a missing right and skips them, nobody checks that the filler leaves the intended free space, and on a machine with pages larger than 4096 bytes the "room for one or two pages" cases are really a full disk. A cut file that holds no row also passes. Make the tests skip only when the right to mount is missing, make sure of the free space before the job runs, and require the cut file to hold some but not all of the rows. Otherwise they can pass without testing what they describe.

These tests depend on a disk with a known amount of free space, and on a job that is interrupted partway through its output. The present code arranges both but confirms neither. When the arrangement goes wrong, the result is a skip, a pass for the wrong reason, or a failure whose message points at the job instead of the setup.

The first weak point is the mount. `SetUp` calls `GTEST_SKIP()` with "no right to mount a small disk" whenever `mount` returns anything but 0, without looking at `errno`. A rejected option string would give EINVAL, and the tests would then be skipped on every machine with a message that is false. Only EPERM and EACCES mean that the right is missing, so I keep the skip for those two and fail with the system's error text for the rest. I copy `errno` into a local first, so that nothing called in between can change it.

The second weak point is the filler. The first test streams 224 KiB into a file and never looks at the stream's state, so a short write goes unnoticed. The number also makes sense only together with the `size=256k` mount option: the intended room is the 32 KiB that remain, and that figure appears separately in the `ASSERT_GT` on the uninterrupted file. The two belong together, because the job is sure to run out of space if the whole file is larger than the room. I give that size one name, `kPartRoom`, and use it in both places.

The third weak point is the page size. The second test fills the disk and then shortens the filler by 0, 4096 or 8192 bytes. tmpfs hands out space in whole pages, so this frees one or two pages only where a page is 4096 bytes. With 16384-byte pages, a filler of 262144 bytes occupies 16 pages. Shortened by 4096 it is 258048 bytes long and still occupies 16 pages, so the free space stays 0. Shortening it by 8192 gives the same result, and all three cases then test a completely full disk while the trace claims 4096 or 8192 bytes free.

I solve the filler and page problems with one fixture helper, `LeaveFree`. It empties the disk, asks `fs::space` how much is available, writes a filler of that size minus the wanted room, and then asserts that `fs::space` reports exactly the wanted room. On the 256 KiB disk with a room of 32768 it writes 229376 bytes, which is the same 224 KiB as today. With a room of 0 the filler takes all 262144 bytes. The second test now states its room in pages and multiplies by the size that `sysconf(_SC_PAGESIZE)` gives, so with 4096-byte pages the rooms are still 0, 4096 and 8192, and with 16384-byte pages they become 0, 16384 and 32768.

I considered keeping the loop that writes until the stream fails and adding a check after it. That would leave two ways of filling the same disk, and the loop relies on a failed stream as its normal exit, so a real write error looks the same as success. Writing a computed amount lets the helper demand that the flush succeeds. The final comparison also catches a room that is not a whole number of pages, since the disk cannot report such a value.

The helper uses fatal assertions, and a fatal assertion returns only from the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the job does not run on a disk that is in the wrong state. In the first test the emptying moves from the top of the loop to this call. That is safe because the uninterrupted job writes to `dir_.Path() / "whole"`, which is outside the small disk.

The last weak point is what the first test accepts as a cut file. For GeoJSON it only asks that the text is non-empty and parses. A collection such as `{"type":"FeatureCollection","features":[]}` satisfies that, although it has lost every row, and so does a file with the wrong rows. For CSV, a file holding just the header line passes: it ends in a line break, it is shorter than the whole file, and it is a prefix of it. Neither outcome matches a test whose name says that the file keeps its last row.

There is also a small trap in the CSV branch. `cut.substr(cut.size() - 2)` runs after a check that `cut` is not empty, but a file of one byte gets past that check. The subtraction then wraps around, and `substr` throws `std::out_of_range` instead of reporting a failed expectation. An `ASSERT_GE` on the size makes this an ordinary failure.

The size comparison currently applies to the CSV branch alone, yet it holds for both formats: the file has to fit into 32768 bytes of free space, and the uninterrupted file has already been asserted to be larger. I move it ahead of the branch. For CSV I also require the first line break to come before the last one, which means at least one row follows the header. With `"h\r\n"` the first break is at position 0+1 and `cut.size() - 2` is also 1, so the check fails. With `"h\r\nr\r\n"` it compares 1 with 4 and passes.

For GeoJSON I compare parsed features instead of bytes, because the closing brackets of a cut file stand where the whole file has its next feature, so a byte prefix does not apply. `FeaturesOf` parses without exceptions and returns an empty array for anything that is not an object with features, so malformed text ends in a failed assertion. The cut file must have at least one feature, fewer than the whole file, and each one equal to the feature at the same index there. The length check is fatal, so `std::equal` never reads past the end of the longer array.

Requiring at least one row relies on the job having stored some before it stopped. I know of the program that a checkpoint is left after one or more finished work items, and this test already needs a readable checkpoint to resume from. The rows of those items are therefore probably in the file by then, since the resumed job goes on from it. That remains to be confirmed by running the test with the right to mount, because without that right it is skipped.

What the tests should pin down after this is both sides of the scenario: exactly the stated room before the job starts, and a proper, non-empty part of the rows after it stops. The expectations on the job's result and its error text stay as they are. The opening comment gains a sentence, because a mount that fails for another reason no longer leads to a skip.

@@ -2,13 +2,17 @@
 // GeoJSON stays valid), and after space is freed the job goes on from its
 // checkpoint to the file an uninterrupted run writes. The disk is a small
 // tmpfs this test mounts, so it needs the right to mount; without it the
-// test is skipped.
+// test is skipped. A mount that fails for any other reason fails the test.
 
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +31,17 @@
 
 constexpr int kLocalities = 120;
 
+// Free space for a part of the job's file, its log and its checkpoint; the
+// whole file is larger.
+constexpr std::uintmax_t kPartRoom = 32 * 1024;
+
+// The features of a GeoJSON text, one per row; none when it is not one.
+nlohmann::json FeaturesOf(const std::string& text) {
+  const nlohmann::json file = nlohmann::json::parse(text, nullptr, false);
+  if (!file.is_object()) return nlohmann::json::array();
+  return file.value("features", nlohmann::json::array());
+}
+
 class FullDiskTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,12 +49,32 @@
     disk_ = dir_.Path() / "disk";
     fs::create_directory(disk_);
     if (mount("tmpfs", disk_.c_str(), "tmpfs", 0, "size=256k") != 0) {
-      GTEST_SKIP() << "no right to mount a small disk";
+      const int error = errno;
+      if (error == EPERM || error == EACCES) GTEST_SKIP() << "no right to mount a small disk";
+      FAIL() << "the small disk could not be mounted: " << std::strerror(error);
     }
     mounted_ = true;
   }
   void TearDown() override {
     if (mounted_) umount2(disk_.c_str(), MNT_DETACH);
+  }
+
+  // The unit tmpfs hands out its space in.
+  static std::uintmax_t PageBytes() { return static_cast<std::uintmax_t>(sysconf(_SC_PAGESIZE)); }
+
+  // Empties the disk and fills it again but for room bytes (whole pages),
+  // with a file "filler" that a test removes to free the space. Fails when
+  // the disk does not have exactly that room afterwards.
+  void LeaveFree(std::uintmax_t room) {
+    for (const auto& entry : fs::directory_iterator(disk_)) fs::remove_all(entry.path());
+    const std::uintmax_t available = fs::space(disk_).available;
+    ASSERT_GE(available, room);
+    {
+      std::ofstream filler(disk_ / "filler", std::ios::binary);
+      filler << std::string(static_cast<std::size_t>(available - room), 'x');
+      ASSERT_TRUE(filler.flush().good()) << "the filler could not be written";
+    }
+    ASSERT_EQ(fs::space(disk_).available, room) << "pages of " << PageBytes() << " bytes";
   }
 
   // An area-store job over many localities of one page each: its file
@@ -67,18 +102,14 @@
 TEST_F(FullDiskTest, TheFileKeepsItsLastRowAndTheJobGoesOnOnceThereIsSpace) {
   for (const TOutputFormat format : {TOutputFormat::Csv, TOutputFormat::GeoJson}) {
     SCOPED_TRACE(FormatInfo(format).CliName);
-    for (const auto& entry : fs::directory_iterator(disk_)) fs::remove_all(entry.path());
     TMemoryPages pages;
     auto whole = NewJob(dir_.Path() / "whole", format, pages);
     RunJob(*whole, &pages);
     const std::string uninterrupted = ReadFileBytes(whole->OutputPath);
-    ASSERT_GT(uninterrupted.size(), 32u * 1024u);
+    ASSERT_GT(uninterrupted.size(), kPartRoom);
 
     // A disk with room for a part of the file, its log and its checkpoint.
-    {
-      std::ofstream filler(disk_ / "filler", std::ios::binary);
-      filler << std::string(224 * 1024, 'x');
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveFree(kPartRoom));
     auto job = NewJob(disk_ / "out", format, pages);
     RunJob(*job, &pages);
     EXPECT_EQ(job->JobResult, TJobResult::OutputFailed) << job->JobError;
@@ -90,11 +121,19 @@
     }
     const std::string cut = ReadFileBytes(job->OutputPath);
     ASSERT_FALSE(cut.empty());
+    EXPECT_LT(cut.size(), uninterrupted.size());
     if (format == TOutputFormat::GeoJson) {
       EXPECT_TRUE(nlohmann::json::accept(cut)) << cut.substr(cut.size() > 200 ? cut.size() - 200 : 0);
+      // Some rows of the uninterrupted file, from its first on, but not all.
+      const nlohmann::json cutRows = FeaturesOf(cut);
+      const nlohmann::json wholeRows = FeaturesOf(uninterrupted);
+      ASSERT_FALSE(cutRows.empty());
+      ASSERT_LT(cutRows.size(), wholeRows.size());
+      EXPECT_TRUE(std::equal(cutRows.begin(), cutRows.end(), wholeRows.begin()));
     } else {
+      ASSERT_GE(cut.size(), 2u);
       EXPECT_EQ(cut.substr(cut.size() - 2), "\r\n");
-      EXPECT_LT(cut.size(), uninterrupted.size());
+      EXPECT_LT(cut.find("\r\n"), cut.size() - 2);  // a row after the header
       EXPECT_EQ(uninterrupted.compare(0, cut.size(), cut), 0);  // whole rows of the uninterrupted file
     }
 
@@ -118,15 +157,10 @@
 // disk is full.
 TEST_F(FullDiskTest, ADiskWithoutRoomGetsNoFileOfTheJob) {
   for (const TOutputFormat format : {TOutputFormat::Csv, TOutputFormat::GeoJson}) {
-    for (const std::size_t room : {std::size_t{0}, std::size_t{4096}, std::size_t{8192}}) {
+    for (const std::uintmax_t roomPages : {0u, 1u, 2u}) {
+      const std::uintmax_t room = roomPages * PageBytes();
       SCOPED_TRACE(std::string(FormatInfo(format).CliName) + ", " + std::to_string(room) + " bytes free");
-      for (const auto& entry : fs::directory_iterator(disk_)) fs::remove_all(entry.path());
-      {
-        std::ofstream filler(disk_ / "filler", std::ios::binary);
-        const std::string block(4096, 'x');
-        while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) filler.flush();
-      }
-      fs::resize_file(disk_ / "filler", fs::file_size(disk_ / "filler") - room);
+      ASSERT_NO_FATAL_FAILURE(LeaveFree(room));
       TMemoryPages pages;
       auto job = NewJob(disk_ / "out", format, pages);
       RunJob(*job, &pages);
